The pickup tests can only look at a pickup once the walker has already left it. No test covers the save being bound while the player is still standing in a persistent pickup, and a pickup or limited item that reacted on leaving instead of on entering would pass unnoticed.

Please cover the time spent inside the volume:
- a pickup is taken once on entry, and not again while the player stands there or leaves;
- a bound record and a limited item's flag are set before the player leaves;
- a bind during the visit records and hides the player's pickup, but not one a cat stands in.

The only way these tests bring a walker to a pickup is `Touch`, and `Touch` is a complete visit. It creates the tagged kinematic capsule on the target, runs `Step(3, kFixed)`, moves the capsule to a height of 100, steps three more times, destroys it and steps once more. When control returns to the test, the overlap has started and ended. A test can therefore check the state before the visit or after it, but never during it.

This hides a class of mistakes. After `Touch(waiting)`, the collected-record test expects `waiting->Collected()` and `saved[1]->Collected` to be true. If a persistent pickup marked its record when the player walked out, both checks would still hold, because the walk out has already happened. The limited item test has the same weakness: it next looks at `seen->Value()` after the player has been and gone, so it cannot tell entry from exit.

The second gap is the bind itself. The comment at the top of the file says the tests differ mainly in whether the touch comes before or after the bind. There is a third order, with the player still inside the volume when the bind runs. It is a plausible one in play, since the save binds after every scene load and the player may already be standing on a pickup by then. `PersistentPickup` promises that a touch made while unbound is kept and written into the record when the bind comes, and that a collected pickup hides its object. That promise should hold whether or not the player has moved on.

The cause is simply that entering and leaving sit in one function, so I split it where the capsule starts to move away. `StepInto` creates the walker, runs the three physics steps and returns the walker still standing there. `StepAway` ends the overlap and destroys it. `Touch` becomes the two in sequence with the same parameters and the same default tag, so a test that calls it gets the same steps in the same order as before.

I considered giving `Touch` a callback to run between entering and leaving. That would keep the walker private, but checks would move into lambdas, where a failed `ASSERT_EQ` only returns from the lambda and the test carries on. It also handles two walkers at once badly, because the visits would have to be nested. A boolean telling `Touch` to stay would still need a way to hand the walker back. Two functions read in the order things happen.

With that in place, two existing tests become sharper without losing a check. In the collected-record test the player steps into `waiting`, and `saved[1]->Collected` must be true before `StepAway` runs; the old checks then follow unchanged. In the limited item test the flag must read true while the player still stands in the item. For a pickup that marked its record on exit, the present lines see true after the visit and pass, whereas the new check sees false during the visit and fails.

The first new case pins the count for a plain pickup. One entry gives a `PickedUp` count of 1, three more fixed steps inside leave it at 1, and leaving leaves it at 1. The engine also has stay and exit hooks for triggers, so a pickup that answered to either would push the count past 1, and the two later checks would show which one was at fault.

The second new case has the player in Sock at x 0 and a cat in Duck at x 2 when `Bind` runs on an empty list. Two records should appear. `saved[0]` should be collected and Sock hidden, while `saved[1]` stays uncollected and Duck stays visible. The test attaches no listener that hides Sock, and it checks that Sock is still active just before the bind, so the hiding can only come from the bind. The cat matters because a bind that looked at mere occupancy, and not at the player's touch, would mark Duck as well.

Once both walkers have left, the pickup count must still be 1. Then `Reset` followed by another bind must leave the record uncollected and Sock shown, which proves the early touch is used up by the first bind. I reset only after the player is gone on purpose. Showing the object again around a standing player probably starts a new entry, and that is a question about the physics layer, not about the bind.

The boxes are one unit wide and two units apart, and the default capsule radius is 0.5, so neither walker reaches the other's volume. Both are kinematic, so they stay put for as long as a test keeps them inside. The only text that becomes incomplete is the opening comment on the order of touch and bind, so it gains the third order.

@@ -4,7 +4,8 @@
  * trigger volumes and physics steps, not direct calls. A persistent pickup finds its record by a
  * key built from a UniqueKey's Id and its own object name. CollectionManager::Bind joins the two:
  * it appends missing records to the shared saved list and hides pickups already marked as
- * collected. Tests differ mainly in whether the touch comes before or after that bind.
+ * collected. Tests differ mainly in whether the touch comes before or after that bind, or is still
+ * going on when it runs.
  */
 #include "core/flags/BoolGameFlag.h"
 #include "core/save/UniqueKey.h"
@@ -62,9 +63,13 @@
     PersistentPickup* OnShelf(const std::string& name, float x) {
         return Volume<PersistentPickup>(name, x, shelf->transform());
     }
-    /// A kinematic capsule with the tag that stands on the component's object for a few physics
-    /// steps and leaves.
+    /// A whole visit: a walker with the tag steps into the component's volume and out again.
     void Touch(const Component* target, const std::string& tag = "Player") {
+        StepAway(StepInto(target, tag));
+    }
+    /// A kinematic capsule with the tag that has stood on the component's object for a few physics
+    /// steps and stays there until StepAway.
+    GameObject* StepInto(const Component* target, const std::string& tag = "Player") {
         GameObject* walker = GameObject::Create(tag);
         walker->SetTag(tag);
         walker->transform()->SetPosition(target->transform()->position());
@@ -72,6 +77,10 @@
         // Kinematic, so gravity does not pull the walker out of the volume during the steps.
         walker->AddComponent<Rigidbody>()->SetIsKinematic(true);
         Step(3, kFixed);
+        return walker;
+    }
+    /// Takes a walker made by StepInto out of the volume and destroys it.
+    void StepAway(GameObject* walker) {
         // Moving far up and stepping again ends the overlap before the walker is destroyed, so a
         // later Touch is a fresh entry. The last Step lets the destruction go through.
         walker->transform()->SetPosition({0, 100, 0});
@@ -198,7 +207,9 @@
     EXPECT_TRUE(taken->Collected());
     EXPECT_TRUE(waiting->gameObject()->activeSelf());
 
-    Touch(waiting);
+    GameObject* walker = StepInto(waiting);
+    EXPECT_TRUE(saved[1]->Collected) << "marked on entry, while the player still stands there";
+    StepAway(walker);
     EXPECT_TRUE(waiting->Collected());
     EXPECT_TRUE(saved[1]->Collected);
 
@@ -231,6 +242,46 @@
     collection->Bind(saved);
     EXPECT_FALSE(saved[0]->Collected) << "recorded once: a later bind does not take it again";
     EXPECT_TRUE(early->gameObject()->activeSelf());
+}
+
+TEST_F(PickupTest, APickupIsTakenOnEntryAndNotAgainWhileThePlayerStandsInItOrLeaves) {
+    auto* pickup = Volume<Pickup>("Coin", 0);
+    int taken = 0;
+    auto sub = pickup->PickedUp.Subscribe([&] { ++taken; });
+
+    GameObject* walker = StepInto(pickup);
+    EXPECT_EQ(taken, 1);
+    Step(3, kFixed);
+    EXPECT_EQ(taken, 1) << "standing still is not another touch";
+    StepAway(walker);
+    EXPECT_EQ(taken, 1) << "nor is leaving";
+}
+
+TEST_F(PickupTest, ABindDuringThePlayersVisitRecordsAndHidesThatPickupButNotOneACatStandsIn) {
+    PersistentPickup* sock = OnShelf("Sock", 0);
+    PersistentPickup* duck = OnShelf("Duck", 2);
+    int taken = 0;
+    auto sub = sock->PickedUp.Subscribe([&] { ++taken; });
+    GameObject* player = StepInto(sock);
+    GameObject* cat = StepInto(duck, "Cat");
+    // No listener hides Sock here, so the bind has to.
+    EXPECT_TRUE(sock->gameObject()->activeSelf());
+
+    collection->Bind(saved);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_TRUE(saved[0]->Collected);
+    EXPECT_FALSE(sock->gameObject()->activeSelf());
+    EXPECT_FALSE(saved[1]->Collected);
+    EXPECT_TRUE(duck->gameObject()->activeSelf());
+
+    StepAway(player);
+    StepAway(cat);
+    EXPECT_EQ(taken, 1);
+    // Nobody stands in Sock any more, so only a touch kept too long could mark it again.
+    sock->Reset();
+    collection->Bind(saved);
+    EXPECT_FALSE(saved[0]->Collected);
+    EXPECT_TRUE(sock->gameObject()->activeSelf());
 }
 
 TEST_F(PickupTest, ARenamedPickupComesBackUncollectedUnderANewRecordAndTheOldOneStays) {
@@ -262,7 +313,9 @@
 
     Touch(item, "Cat");
     EXPECT_FALSE(seen->Value());
-    Touch(item);
+    GameObject* walker = StepInto(item);
+    EXPECT_TRUE(seen->Value()) << "set on entry, while the player still stands there";
+    StepAway(walker);
     // The flag is already set by the touch before, so this one must neither write it again nor
     // raise TriggerEnter.
     Touch(item);
